With its second argument false, INDIRECT reads R/C text, but only where both letters are present. "R3", "C2", "R2:R5" and "C[-1]:C[1]" come to no range and fall through to the name lookup. In the letter style, "2:9" and "B:C" already mean whole rows and columns. R/C text should be able to name them too, with fixed or bracketed numbers, singly or as a range of two rows or two columns. A lone "R" or "C" should mean the calling cell's own row or column, even where a defined name is spelled that way.

The second argument of `referenceOfText` chooses between two parsers. `parseAnyRange` handles the letter style, and its doc comment says it takes "B:C" and "2:9", so whole columns and whole rows work there. `parseRowColumnRange` handles the R/C style and has no counterpart. The same area can therefore be written as text in one style and not in the other.

The cause is at the end of `parseRowColumnName`. It reads a row part and asks for a column part only if the row part succeeded. It then gives up if `column` is empty. The return type is `CellAddress`, which holds exactly one column and one row, so the function cannot express "row 3, any column".

Take "R3" from a formula in B5. Today the row part reads 3 and leaves an empty text. The column part then meets that empty text and returns nothing, so the whole name is refused. `referenceOfText` passes "R3" on to `referenceOfName`, which most likely ends in #REF!, because "R3" also spells an ordinary cell and so can hardly be a defined name.

A text that starts with the column fails even sooner. For "C[-1]:C[1]" from C5, the first end begins with C while the code insists on R, so nothing is read at all. With the change, the first end gives column 3 - 1 = 2 and the second gives 3 + 1 = 4. The result is columns 2 to 4 over rows 1 to `maxRows`. "R3" likewise becomes row 3 over columns 1 to `maxColumns`.

I let one end of the reference carry an optional row and an optional column. A small struct, `RowColumnName`, does that, and an empty member means that the letter does not occur. The range function then starts from the whole sheet and narrows only the axes that are named. Cells, rows and columns all go through the same few lines, and no separate branch is needed for each shape.

The alternative would be to keep `CellAddress` and add a second parser for lone rows and columns, tried after the first one fails. That would repeat the bracket and sign handling, which is the delicate part of this code. Marking a missing axis with 0 inside `CellAddress` is also possible, but 0 is exactly what "R[-1]" from row 1 computes, so an address off the sheet could be mistaken for a whole column.

An absent letter and a bad part therefore have to stay distinct. If `takeLineNumber` simply returned nothing in both cases, "R[-1]C2" in row 1 might silently turn into the whole of column 2. For that reason `parseRowColumnName` checks for the letter first with `beginsWithLetter`. Once the letter is there, a part that cannot be read refuses the whole text, as it does now.

The reading of a single part moves out of the lambda into a function of its own, because the limit now belongs to each part. Today one condition at the end compares the row with `maxRows` and the column with `maxColumns`. With either part optional, that condition would need a guard for each side. Passing the limit as `last` keeps the check beside the number it concerns. The magnitude test against `maxRows` stays before the cast, so the sum with the base's own number still fits in an int.

Texts with both letters keep their meaning. "R3C2" still gives row 3 and column 2, "RC" still gives the calling cell, and empty brackets are still refused. "R5C3:R2C1" still sorts its corners into columns 1 to 3 and rows 2 to 5, because each axis takes the minimum and maximum of the two ends.

Two ends that name different axes need a decision. "R2:C3" and "R2C1:R5" are refused today because one of their ends lacks a letter. With optional members both ends would now parse, and combining them would read an empty optional. I compare which axes each end names and return nothing on a mismatch, so these texts still go on to the name lookup as before. Guessing a rectangle for them would hide a typing mistake.

Defined names share this path, so I need to know which of them the wider parser could capture. "Rate" loses its R and leaves "ate", which does not begin with C, so the text is not used up and the name lookup still runs. "Cost" behaves the same way. An empty text names neither axis and is refused explicitly, since otherwise it would come out as the whole sheet.

The lone letters are the one real overlap. "R" and "C" without a number now read as the own row and the own column, so a name spelled that way is no longer reached when the second argument is false. I accept that, because "RC" already wins over a name today and a letter without digits already means the base's own number. With the second argument true or missing, the R/C parser is not called, so such names stay reachable there. A formula that reads its own whole row or column also includes its own cell, and the recalculation probably treats that as a circular reference.

Some comments have to follow the code. The opening description speaks only of R/C ranges, and the one beside the `logical` call says that false reads R and C parts. The note in the range function says that without a colon the address becomes a one-cell range, which is no longer true for "R3". I reword these along with the code. The signature of `referenceOfText` does not change, so the function table that calls it should need nothing.

A test should pin down "R3", "C2", "R2:R5" and "C[-1]:C[1]" by the extent of the reference, for instance through ROWS and COLUMNS, and should include reversed ends such as "R5:R2". It should also check lone "R" and "C" from a cell away from A1, so that a mistaken base shows up. On the refusing side I would take "R[-1]" from row 1, "C16385", "R2:C3" and "R2C1:R5". A defined name such as "Rate" with the second argument false should still resolve, and a few two-letter texts guard the behaviour that stays.

@@ -3,9 +3,9 @@
  * turns text into a reference and numbers into address text, each as a function over a Call's
  * arguments. indexed cuts with partOfArea on references and partOfArray on values. moved shifts
  * the corners in long long before checking them against the sheet. referenceOfText strips blanks
- * and a sheet name, then tries letter ranges, or R/C ranges measured from the calling cell, and
- * last a defined name, whose formula is evaluated one text level deeper. addressText builds the
- * text the other way.
+ * and a sheet name, then tries letter ranges, or R/C ranges measured from the calling cell, whole
+ * rows and columns in either style, and last a defined name, whose formula is evaluated one text
+ * level deeper. addressText builds the text the other way.
  */
 #include "spreadsheet/functions/lookup/references.h"
 
@@ -65,54 +65,97 @@
     return std::shared_ptr<const Array>(std::move(part));
 }
 
-/// "R3C2" or "R[-1]C[2]", either part alone meaning the base's own row or column.
-std::optional<CellAddress> parseRowColumnName(std::string_view text, CellAddress base)
-{
-    // Reads one letter part and moves text past it; the letter is matched in either case by
-    // clearing bit 0x20. Digits in brackets are added to the base's number and plain digits stand
-    // alone. A letter with no digits is the base's own number, and empty brackets are refused.
-    const auto part = [&text](char letter, int own) -> std::optional<int> {
-        if (text.empty() || (text[0] & ~0x20) != letter)
-            return std::nullopt;
-        text.remove_prefix(1);
-        const bool relative = text.starts_with('[');
-        // Digits are sought after the bracket, or after "[-", so for "[-1]C[2]" size is 3, digits
-        // become "-1" and three characters are removed, leaving "]C[2]".
-        const std::size_t size =
-            text.find_first_not_of("0123456789", relative && text.substr(1, 1) == "-" ? 2 : relative);
-        const std::string_view digits = text.substr(0, size).substr(relative);
-        text.remove_prefix(std::min(text.size(), digits.size() + relative));
-        if (relative && !text.starts_with(']'))
-            return std::nullopt;
-        text.remove_prefix(relative);
-        if (digits.empty())
-            return relative ? std::nullopt : std::optional(own);
+/// One end of an R/C reference. An axis whose letter does not occur is empty: "R3" is all of row 3.
+struct RowColumnName {
+    std::optional<int> row;
+    std::optional<int> column;
+};
+
+/// True if the text goes on with that capital letter or its small form.
+bool beginsWithLetter(std::string_view text, char letter)
+{
+    // Clearing bit 0x20 makes a small letter a capital.
+    return !text.empty() && (text[0] & ~0x20) == letter;
+}
+
+/// Takes a part such as "R3", "R[-1]" or "R" off the front of the text, which begins with its letter:
+/// the row or column meant, nothing if the part is malformed or lies outside 1 to `last`.
+std::optional<int> takeLineNumber(std::string_view& text, int own, int last)
+{
+    // Digits in brackets are added to the own number and plain digits stand alone. A letter with
+    // no digits is the own number, and empty brackets are refused.
+    text.remove_prefix(1);
+    const bool relative = text.starts_with('[');
+    // Digits are sought after the bracket, or after "[-", so for "[-1]C[2]" size is 3, digits
+    // become "-1" and three characters are removed, leaving "]C[2]".
+    const std::size_t size =
+        text.find_first_not_of("0123456789", relative && text.substr(1, 1) == "-" ? 2 : relative);
+    const std::string_view digits = text.substr(0, size).substr(relative);
+    text.remove_prefix(std::min(text.size(), digits.size() + relative));
+    if (relative && (digits.empty() || !text.starts_with(']')))
+        return std::nullopt;
+    text.remove_prefix(relative);
+    int line = own;
+    if (!digits.empty()) {
         const auto number = parseNumber(digits);
         // A magnitude beyond maxRows is refused before the cast, so that it fits in an int.
         if (!number || std::fabs(*number) > maxRows)
             return std::nullopt;
-        return static_cast<int>(*number) + (relative ? own : 0);
-    };
-    const auto row = part('R', base.row);
-    const auto column = row ? part('C', base.column) : std::nullopt;
-    // Both letters must be there and all text used up. An address off the sheet fails, so "R[-1]"
-    // from row 1 gives row 0 and no address.
-    if (!column || !text.empty() || *row < 1 || *row > maxRows || *column < 1 || *column > maxColumns)
-        return std::nullopt;
-    return CellAddress{*column, *row};
+        line = static_cast<int>(*number) + (relative ? own : 0);
+    }
+    // Off the sheet there is nothing to name, so "R[-1]" from row 1 gives row 0 and fails.
+    if (line < 1 || line > last)
+        return std::nullopt;
+    return line;
+}
+
+/// "R3C2" or "R[-1]C[2]" for a cell, "R3" for a whole row, "C[2]" for a whole column; a letter without a
+/// number means the base's own row or column.
+std::optional<RowColumnName> parseRowColumnName(std::string_view text, CellAddress base)
+{
+    // A letter that is there must have a good part behind it: a bad row part must not pass for a
+    // missing one, or the text would mean a whole column.
+    RowColumnName name;
+    if (beginsWithLetter(text, 'R')) {
+        name.row = takeLineNumber(text, base.row, maxRows);
+        if (!name.row)
+            return std::nullopt;
+    }
+    if (beginsWithLetter(text, 'C')) {
+        name.column = takeLineNumber(text, base.column, maxColumns);
+        if (!name.column)
+            return std::nullopt;
+    }
+    // One letter must be there at least and all text used up, so "Rate" stays a defined name.
+    if (!text.empty() || (!name.row && !name.column))
+        return std::nullopt;
+    return name;
 }
 
 std::optional<CellRange> parseRowColumnRange(std::string_view text, CellAddress base)
 {
-    // Without a colon the one address becomes a one-cell range.
+    // Without a colon the one name is both ends: a single cell, a whole row or a whole column.
     const std::size_t colon = text.find(':');
     const auto first = parseRowColumnName(text.substr(0, colon), base);
     const auto second = colon == text.npos ? first : parseRowColumnName(text.substr(colon + 1), base);
     if (!first || !second)
         return std::nullopt;
-    // Corners are sorted, so "R5C3:R2C1" gives columns 1 to 3 and rows 2 to 5.
-    return CellRange{std::min(first->column, second->column), std::min(first->row, second->row),
-                     std::max(first->column, second->column), std::max(first->row, second->row)};
+    // Both ends must name the same axes: "R2:C3" and "R2C1:R5" are no ranges.
+    if (first->row.has_value() != second->row.has_value() ||
+        first->column.has_value() != second->column.has_value())
+        return std::nullopt;
+    // An axis that is not named keeps its whole length, so "R2:R5" gives every column of rows 2 to
+    // 5. Corners are sorted, so "R5C3:R2C1" gives columns 1 to 3 and rows 2 to 5.
+    CellRange cells{1, 1, maxColumns, maxRows};
+    if (first->row) {
+        cells.top = std::min(*first->row, *second->row);
+        cells.bottom = std::max(*first->row, *second->row);
+    }
+    if (first->column) {
+        cells.left = std::min(*first->column, *second->column);
+        cells.right = std::max(*first->column, *second->column);
+    }
+    return cells;
 }
 
 /// "B:C" and "2:9", besides what parseRangeName takes; "$" is passed over.
@@ -249,7 +292,8 @@
 Operand referenceOfText(Call& call)
 {
     const std::string whole = call.text(0);
-    // True or missing reads letters and digits; false reads R and C parts.
+    // True or missing reads letters and digits; false reads R and C parts, of which one alone
+    // means a whole row or column.
     const bool letters = call.logical(1, true);
     if (call.failed())
         return call.error();
@@ -258,7 +302,8 @@
     const int sheet = takeSheet(call.place(), text);
     if (sheet == 0)
         return CellError::ref;
-    // R/C relative parts are counted from the cell the formula is in.
+    // R/C relative parts are counted from the cell the formula is in. "R" and "C" by themselves are
+    // its own row and column there, before any defined name of that spelling.
     const auto cells = letters ? parseAnyRange(text) : parseRowColumnRange(text, call.place().cell);
     // Text that is no range is looked up as a defined name.
     return cells ? Operand(Area{sheet, *cells}) : referenceOfName(call.place(), text);
